When the link to the database server breaks during a statement, the connection is reopened only once, immediately. If the server is restarting or the network is away for a few seconds, that attempt fails and the connection stays closed. Later statements then fail as not open, even after the server has returned, and the reason the reopening failed is lost. A short outage should be survived by the statement it hits. After a longer one, reading should resume with the next statement once the server answers. A connection closed deliberately must stay closed, and failed reopening should appear in the log.

The weak point is what `select()` does after `isLinkFailure()` recognises a broken link. It closes `m_connection`, calls `open()` exactly once, and repeats the statement only if that call succeeds. There is no time between the break and the attempt, so the single try happens at the moment when the server is least likely to answer. A restarting service or a dropped network connection usually needs a few seconds.

The second half of the problem is worse, because it outlasts the outage. After the failed `open()` the connection is closed, so the next `select()` enters `run()`, meets the `isOpen()` check and gets the not-open text. That text matches no link failure, as the comment there says, so nothing tries to open the connection again. Unless some other code reopens it, each following statement that passes the read-only check fails in the same way, however long the server has been back.

Suppose the link breaks and the server returns after two seconds. Today the first `run()` fails with "Communication link failure", the immediate `open()` fails, and `m_failed` rises by one. The next statement adds one to `m_statements` and another one to `m_failed`, with the not-open error, although the server may already be answering.

With the new behaviour, the same break leads to an attempt at once, another after a pause of 1000 ms, and a third after a further 2000 ms. The third comes at least three seconds after the first, so it finds the server again and the statement is repeated. That adds two to `m_statements` and nothing to `m_failed`, which is the accounting the comment at the top of the file already describes for a healed link.

Now suppose the server is away for a minute. The statement that meets the break makes its three attempts and then reports the original link error, as it does today. A statement issued after that minute finds the connection closed, opens it with one attempt and runs normally, so it counts as one statement and no failure. Under the present lines it would fail, and so would its successors.

To recover later I need to tell a connection that was lost from one that somebody closed on purpose. A new member would be the obvious place for that, but it would change the class declaration, and Qt already keeps the information. `QSqlDatabase::isOpenError()` is true when the last attempt to open failed, whereas closing an open connection leaves it false. Requiring both `!isOpen()` and `isOpenError()` therefore selects the lost connection and leaves the deliberately closed one alone. Simply opening any closed connection would be shorter, but it would override a caller's decision.

The two situations get different patience. Right after a break, pauses are worth their cost, because the chance of a quick return is good and one waiting statement can save the rest of the work. For later statements I allow one attempt and no pause. Otherwise an import running against a dead server would add three seconds of sleeping to each statement, on top of whatever the driver spends on its own connection timeout. That timeout can still make failures slower than today's immediate not-open error, and I accept this as the price of recovering.

The pauses block the calling thread. The setup session also builds a `JtlSqlDatabase`, and it may do so on a thread that serves the user interface, which still has to be checked. The added wait is bounded at three seconds of sleep, and it occurs only after a recognised link failure. Refused logins cannot be separated reliably from an unreachable server by their text, so they go through the same attempts. I keep the count and the first pause as named constants so that they are easy to adjust.

Late opening raises a question about `m_dialect`. `dialectOf()` answers `SqlServer` for a connection that is not open, unless the driver is QSQLITE. If an object is built on an ODBC connection whose first opening failed, and the database behind it is SQLite, that answer is only a guess. Until now it did no harm, because such a connection was never used unless somebody else opened it. Once `select()` can open it, the wrong dialect would send SQL Server syntax to SQLite, so I ask `dialectOf()` again after a late opening. The setup session obtains its dialect from the same function, so for an object that had a working connection the answer should stay the same. The reopening directly after a break does not need this, since the statement has just been sent over a live connection.

Error reporting for the statement stays where it is. If all attempts fail after a break, `result` still holds the link error, and `select()` stores, counts and logs it. The driver's reason for not opening is a separate fact, perhaps a refused login or an unknown host, and today it is dropped. I log it once per failed round rather than once per attempt, so that one break does not produce three nearly equal lines. The returned error text does not change, so callers comparing it see nothing new.

The read-only check keeps its place ahead of everything else. A refused statement therefore returns before any attempt to open, and it cannot wake a lost connection. The repetition also stays limited to one: if the second `run()` meets another link failure, its error is returned, and the following statement starts the procedure afresh. The comment in `run()` needs new wording, because a closed connection there now means either a deliberate close or an attempt that has just failed.

A test should use a small `QSqlDriver` subclass whose `open()` fails a chosen number of times and sets the open error, with results that can return a link failure. Two failed openings after a break should end in success, with `statementCount()` up by two and `failedCount()` unchanged. Three should return the link error, and the next `select()` should succeed once opening works again. A connection that was opened and then closed with `close()` should still give the not-open error, without a single call to `open()`. The pauses make the first two cases take about three seconds each, which is tolerable for tests of this kind.

@@ -4,6 +4,11 @@
  * to run() and repeats one after a broken link. run() makes a single attempt, from dialect form
  * through binding to copied rows. It counts attempts, while select() counts and logs failures, so
  * a link failure healed by the second attempt adds two statements and no failure.
+ *
+ * A lost connection is opened again at two points. Right after the break select() tries several
+ * times with pauses in between, which covers an outage of a few seconds. If that fails, the
+ * connection stays closed with an open error, and each later reading statement tries once, without
+ * a pause, before it runs. Opening is not a statement and is not counted as one.
  */
 #include "JtlSqlDatabase.h"
 
@@ -14,6 +19,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
+
+namespace {
+
+// How often a connection is tried right after its link broke. The first attempt comes at once; the
+// pause before the second is doubled for each one after it.
+constexpr int ReopenAttempts = 3;
+constexpr unsigned long FirstReopenPauseMs = 1000;
+
+// Opens a closed connection with its stored settings and tells whether that worked. The calling
+// thread sleeps between the attempts, but not after the last one.
+bool reopen(QSqlDatabase &connection, int attempts)
+{
+    unsigned long pause = FirstReopenPauseMs;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (connection.open())
+            return true;
+        if (attempt < attempts) {
+            QThread::msleep(pause);
+            pause *= 2;
+        }
+    }
+    // select() reports the error of the statement, so the reason why the connection did not open
+    // would be lost if it were not logged here.
+    qWarning().noquote() << "SQL Error: " << connection.lastError().text()
+                         << " while reopening the connection";
+    return false;
+}
+
+} // namespace
 
 JtlSqlDatabase::JtlSqlDatabase(QSqlDatabase connection, Dialect dialect)
     : m_connection(std::move(connection))
@@ -27,6 +62,8 @@
     // for an open connection.
     if (connection.driverName() == QLatin1String("QSQLITE"))
         return Dialect::Sqlite;
+    // Before the connection is open the answer is only a guess, so select() asks again when it
+    // opens a connection late.
     const QSqlDriver *driver = connection.driver();
     if (!driver || !connection.isOpen())
         return Dialect::SqlServer;
@@ -66,11 +103,20 @@
         qWarning().noquote() << "SQL Error: " << refused.error << " from query: " << statement;
         return refused;
     }
+    // An open error marks a connection whose last opening failed, as after an outage that outlasted
+    // the attempts below. A connection closed on purpose has no such error and stays closed. One
+    // attempt has to do here: with pauses, every statement of an import would wait for a server
+    // that is gone.
+    if (!m_connection.isOpen() && m_connection.isOpenError() && reopen(m_connection, 1)) {
+        // The dialect may have been guessed while the connection was closed.
+        m_dialect = dialectOf(m_connection);
+    }
     JtlResult result = run(statement, values);
-    // If reopening fails, the first attempt's error stays in result and is the one reported.
+    // If no attempt to reopen succeeds, the link failure stays in result and is the error reported.
+    // The statement itself is repeated only once.
     if (!result.ok && isLinkFailure(result.error)) {
         m_connection.close();
-        if (m_connection.open())
+        if (reopen(m_connection, ReopenAttempts))
             result = run(statement, values);
     }
     if (!result.ok) {
@@ -85,8 +131,9 @@
 {
     ++m_statements;
     JtlResult result;
-    // This text matches no link failure, so select() does not try to reopen a connection that was
-    // already closed.
+    // A connection still closed here was closed on purpose, or select() has just failed to open it.
+    // This text matches no link failure, so select() makes no further attempt to open it for the
+    // same statement.
     if (!m_connection.isOpen()) {
         result.error = QStringLiteral("JTL-Wawi connection is not open");
         return result;
